Some checks in the render model adapter tests prove less than they claim. The render target test has only one camera with a texture, so an adapter that shares one target between all textures passes it. The rain check accepts zero drops for zero particles and then reads the first of each. When the lamp goes dark, only the number of batches left is checked, not that the rain is the one left. A model file without triangles also matches a model that is not drawn. We want such faults reported as ordinary test failures, with the existing expectations kept.

The tests compare what `RenderModelAdapter::fill` writes into a `DrawList` with what the world holds. A few of these comparisons are weaker than their comments and messages say. Some also index a vector whose size has not been established, so a faulty adapter could bring down the test program instead of failing one test.

The clearest case is the render target test. Its message says "one target per texture, kept", but only one texture is alive at a time: `minimap` first, then `mirror` after `minimap` is reset. Suppose an adapter owns one target, with id 1, and resizes it for whichever texture it meets. Under the present lines `target` is 1, the second fill gives 1 again, and after the swap to `mirror` the id is still 1 with a size of 64 x 64. Every check passes, although two cameras with two textures would draw over each other's picture.

The cause is that nothing in the test forces two targets to exist together. I therefore add a second camera above the scene, with its own 32 x 32 texture that lives through the whole test. For the same faulty adapter, `plan_target` is now also 1, and the check that it differs from `target` fails with a readable message.

The second texture also sharpens the part about reuse. When `minimap` goes and `mirror` arrives, the test wants the freed target to be taken over. With another live texture present, it can also require that the live texture's target is left alone, both in its id and in its size. That is the mistake a reuse scheme is most likely to make, and with a single texture it has no way to show.

With two cameras in the list, `list.cameras[0]` is no longer a good way to name one of them. `camera.depth()` is 0 for both by default, so relying on index order would tie the test to how ties are sorted. I could give the second camera a higher depth, but the test is about targets and not about drawing order. Looking the camera up by its position is independent of order, and the two positions are clearly apart.

A small helper, `target_of`, does this lookup. It also covers the unguarded index: today a list with no cameras means reading element 0 of an empty vector. The helper counts the matches, expects exactly one, and returns 0 if there is none. It uses an `EXPECT` because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. The `ASSERT_NE(target, 0u)` that follows then stops the test in the normal way.

Because the test treats 0 as "no target of its own", it is worth pinning that meaning once. Before any texture is set, the camera should get id 0. This fill costs almost nothing, and it makes the later non-zero check say something about the texture rather than about cameras in general.

The rain check has a different flaw. It compares the number of drops with the number of particles times `kDropsPerRainParticle`. If the particle system emitted nothing, both sides are 0 and the comparison holds, and the next line reads `particles()[0]` from an empty vector. With an adapter that produces no drops for, say, 50 particles, the comparison does fail, but as an `EXPECT` it lets the test carry on to the same invalid read. Asserting that there are particles, and making the size comparison fatal, closes both paths. The system is set to 300 particles per second and has run for ten frames, so the new precondition should hold easily.

At the end of that test the lamp's intensity goes to zero and one batch must remain. A count of 1 is equally true if the rain has vanished and the glow has stayed, which is the reverse of what is meant. I check that the remaining batch is a streak and still has the full number of drops. The glow batch has a single particle, so the drop count tells the two apart even if their shapes happened to agree. No frame runs between the fills, so the particle system's count is the same as before.

I also turn the lamp back on and expect its glow to return at (1, 1, 1). The `Light` default intensity is 1, which is what the lamp had when its glow was first checked, so this asks only for a result the test has already established. It catches an adapter that forgets a lamp for good once it has gone dark. The size is asserted before the batch is indexed, in keeping with the earlier part of the test.

`triangles_of` has the last check that zero can satisfy. It reports a file that fails to load, but a file that loads with no indices quietly gives 0. A view that draws nothing of the model then shows a difference of 0, and the two agree. Requiring a positive index count makes the expected value meaningful wherever a file name is given. Cases that expect no shadow at all use a literal 0 and do not call the function, so they are unaffected.

I considered adding only size assertions before each index. That would stop the invalid reads, but the single-target adapter and the swapped batches would still pass, and those are the more serious gaps. No existing expectation is loosened: the checks on ids, sizes and positions stay, and two of the size checks become fatal. What still has to be confirmed by running is that the real adapter keeps two targets side by side, which its message about one target per texture already promises.

@@ -137,20 +137,50 @@
     EXPECT_GT(bottom.g, bottom.r) << "the textured ground is green";
 }
 
+// The target that the list gives this camera. The camera is found by its position, so the order of
+// the list does not matter. One that is missing or drawn twice is reported as a failure, and a
+// missing one gives 0.
+RenderTargetId target_of(const DrawList& list, const Camera& camera) {
+    RenderTargetId target = 0;
+    int found = 0;
+    for (const auto& drawn : list.cameras) {
+        if (drawn.position != camera.transform().position()) continue;
+        target = drawn.target;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << camera.name() << " should be in the list once";
+    return target;
+}
+
 TEST_F(RenderModelAdapterTest, TargetTexturesBecomeRenderTargetsTheUiCanShow) {
+    DrawList list;
+    adapter->fill(world, list, 0);
+    EXPECT_EQ(target_of(list, *camera), 0u) << "no texture, no target";
+
     auto minimap = std::make_shared<Texture>(Texture{"Minimap", 128, 64});
     camera->set_target_texture(minimap);
-    DrawList list;
-    adapter->fill(world, list, 0);
-    RenderTargetId target = list.cameras[0].target;
+    // A second texture stays alive through the whole test. With one alone, an adapter that shares
+    // a single target between all textures would go unnoticed.
+    Object& above = world.create_object("Overhead");
+    above.transform().set_position({0, 40, 0});
+    auto& overhead = above.add_component<Camera>();
+    auto plan = std::make_shared<Texture>(Texture{"Plan", 32, 32});
+    overhead.set_target_texture(plan);
+    adapter->fill(world, list, 0);
+    const RenderTargetId target = target_of(list, *camera);
+    const RenderTargetId plan_target = target_of(list, overhead);
     // An id of 0 would mean that the camera got no target of its own.
     ASSERT_NE(target, 0u);
     EXPECT_EQ(adapter->texture_for(minimap), window->renderer().render_target_texture(target));
     EXPECT_EQ(window->renderer().texture_size(adapter->texture_for(minimap)), (Vec2{128, 64}));
-    // Filling again must find the target made for this texture; a new one each frame would pile
+    ASSERT_NE(plan_target, 0u);
+    EXPECT_NE(plan_target, target) << "two textures do not share a target";
+    EXPECT_EQ(window->renderer().texture_size(adapter->texture_for(plan)), (Vec2{32, 32}));
+    // Filling again must find the target made for each texture; a new one each frame would pile
     // up.
     adapter->fill(world, list, 0);
-    EXPECT_EQ(list.cameras[0].target, target) << "one target per texture, kept";
+    EXPECT_EQ(target_of(list, *camera), target) << "one target per texture, kept";
+    EXPECT_EQ(target_of(list, overhead), plan_target) << "one target per texture, kept";
 
     // A texture that has gone leaves its target to the next one.
     camera->set_target_texture(nullptr);
@@ -160,10 +190,13 @@
     auto mirror = std::make_shared<Texture>(Texture{"Mirror", 64, 64});
     camera->set_target_texture(mirror);
     adapter->fill(world, list, 0);
-    EXPECT_EQ(list.cameras[0].target, target);
+    EXPECT_EQ(target_of(list, *camera), target);
     // The id is the same as before, but the size must follow the new texture: 128 x 64 has become
     // 64 x 64.
     EXPECT_EQ(window->renderer().texture_size(adapter->texture_for(mirror)), (Vec2{64, 64}));
+    // Only the target of the texture that has gone is passed on; the live one keeps its own.
+    EXPECT_EQ(target_of(list, overhead), plan_target);
+    EXPECT_EQ(window->renderer().texture_size(adapter->texture_for(plan)), (Vec2{32, 32}));
 }
 
 TEST_F(RenderModelAdapterTest, LinesLightsAndParticlesComeAcross) {
@@ -201,7 +234,9 @@
     ASSERT_EQ(list.particles.size(), 2u);
     EXPECT_EQ(list.particles[0].shape, gl::ParticleShape::streak);
     // Each rain particle is drawn as a sheet of drops, the first where the particle is.
-    EXPECT_EQ(list.particles[0].particles.size(),
+    // Without particles the sizes would agree at 0, and there would be no first one to read.
+    ASSERT_FALSE(particles.particles().empty());
+    ASSERT_EQ(list.particles[0].particles.size(),
               particles.particles().size() * RenderModelAdapter::kDropsPerRainParticle);
     EXPECT_EQ(list.particles[0].particles[0].position, particles.particles()[0].position);
     // The lit lamp glows where it is; an unlit one shows nothing.
@@ -215,7 +250,18 @@
     // is left.
     spot.set_intensity(0);
     adapter->fill(world, list, 0);
-    EXPECT_EQ(list.particles.size(), 1u);
+    ASSERT_EQ(list.particles.size(), 1u);
+    // The count alone would also fit a list that lost the rain and kept the glow.
+    EXPECT_EQ(list.particles[0].shape, gl::ParticleShape::streak);
+    EXPECT_EQ(list.particles[0].particles.size(),
+              particles.particles().size() * RenderModelAdapter::kDropsPerRainParticle);
+    // Lit again, the lamp gets its glow back.
+    spot.set_intensity(1);
+    adapter->fill(world, list, 0);
+    ASSERT_EQ(list.particles.size(), 2u);
+    EXPECT_TRUE(list.particles[1].additive);
+    ASSERT_EQ(list.particles[1].particles.size(), 1u);
+    EXPECT_EQ(list.particles[1].particles[0].position, (Vec3{1, 1, 1}));
 }
 
 // Adds up the indices of the plain mesh and of every textured part, then divides by three. A file
@@ -229,6 +275,8 @@
     auto count = static_cast<int>(loaded->mesh.indices.size());
     for (const TexturedPart& part : loaded->textured)
         count += static_cast<int>(part.mesh.indices.size());
+    // An empty model would agree with a view that draws nothing of it.
+    EXPECT_GT(count, 0) << model << " has no triangles";
     return count / 3;
 }
 
